Changing pages in the console animates half of the change. The old page disappears at once, and the new page slides in over bare background, so the gap it has yet to cover looks like a flash of emptiness. The old page should move out on the opposite side while the new one moves in, with the two staying edge to edge, whether the slide comes from the left or the right. A page that has left must not be shown again for this. The layout refresh after a navigation click should also no longer leave the new page at its final place while the slide is still running.

The slide is a `QVariantAnimation` running from plus or minus the stack's width to 0. Each value it reports goes to one widget: the handler takes `stackWidget->currentWidget()` and moves it to that x. Nothing in the handler or in `cloudAntimation` keeps the page that was current before on screen. A `QStackedWidget` hides the previous page when it changes the current one, so the area the new page has not yet reached shows only the stack's background.

Take a stack 1000 pixels wide and a new page that lies after the old one. The start value is 1000. When the animation reports 250, the present handler puts the new page at x 250, and columns 0 to 249 are empty. In the other direction the start value is -1000. At -250 the new page covers columns 0 to 749, and columns 750 to 999 are empty.

What I want is for the old page to occupy exactly that gap. Its position follows from the numbers already there: the reported value minus the start value. At 250 with a start of 1000 that gives -750, so the old page's last 250 columns fill 0 to 249. At -250 with a start of -1000 it gives 750, which fills 750 to 999. The two pages meet edge to edge at every step, and one formula serves both directions.

The obvious way to get the old page back on screen is to show the widget again for the length of the slide. I decide against it. A page receives show and hide events from that, and some pages probably tie polling or refreshes to those events, so a purely visual effect could start device traffic. It would also work against the stack, which expects one visible page. A picture of the old page has neither problem: `QWidget::grab()` renders a hidden widget, and the page stays hidden throughout.

For the picture I use a small `QWidget` subclass that paints a pixmap. A `QLabel` would need less code, but an application style sheet with a rule for labels could add padding or a border and shift the picture against the page it stands beside. The picture is a child of the stack but is not added as one of its pages, so `count()` and the indexes stay as they are. It is transparent for mouse events, because it is only decoration.

The next question is which page is the old one. The base frame has `preIndex`, but when it is updated relative to the call of `cloudAntimation` still has to be checked, and I do not want the effect to depend on that. Instead the slide remembers the shown page itself, from the stack's `currentChanged` signal. The same comparison runs again when a slide starts, so it makes no difference whether another receiver of that signal asks for the slide first. This relies on the stack having already switched when the slide is requested, which the present handler relies on too, since it moves the current widget.

The remembered old page is used once and then cleared. `cloudAntimation` is a public slot, so it can be called without a page change. In that case there is no old page to push out, and the new page slides alone as it does today; without the clearing, a page left long ago could reappear. Both remembered pages are held in `QPointer`, because pages are singletons that may be deleted and built afresh. A deleted page then simply yields no picture.

Quick paging needs care. At present a running slide is stopped and every page is moved back to x 0 before the next one starts, and I keep that order. The old picture is dropped at the same point, before the new one is taken, so two pictures never mix. The new picture takes its geometry from the leaving page after that page is back in place, so it starts at x 0 even when the page was only partly in. That means a jump for an interrupted slide, but not an empty area.

`QVariantAnimation` emits `valueChanged` only when the value differs from the last one. If a slide is cut short at its very first value and the next one starts from the same side, starting it reports nothing, and the page that was just reset to 0 would stay there until the next tick. For that reason the slide places both pages explicitly after `start()` instead of trusting the signal for the first position.

There is a related disturbance in `slotNavgationClicked`. It ends with `nudgeWindowLayout(this)`, which resizes a normal window by one pixel and back so that the layout is redone at once. The stack's layout then puts its current page at its final place. The slide has probably started by then, since the base frame presumably handles the same click first. With a 1000 pixel stack, a page that should be at x 1000 sits at 0 until the next reported value. With a picture beside it, the new page would also cover the old one for that moment. Placing both pages again right after the nudge, if the animation is running, restores the positions.

The state has to live somewhere, and `pageSlide` is held as a plain `QVariantAnimation*`. I derive the slide from `QVariantAnimation` within this source file, construct it where the plain animation is constructed now, and reach its own functions through one small cast helper. The cast is safe because that constructor is the only place that assigns the member a new object. The object name `PageSlide`, the duration, the curve and the end value are still set in the constructor, so code that looks the animation up by name or reads its values finds the same things.

The connection of `finished` to `updateUi` remains, and so does the call to `onAnimationValueChanged` with each value. The slide listens to its own `finished` as well, to hide the picture and release the pixmap. By then the last value, 0, has been reported and the picture lies fully outside the stack. A full-page pixmap is therefore held only while a slide needs it. When the stack is not visible I take no picture at all, since rendering a page that nobody sees would be wasted work.

One limit is worth knowing. `grab()` renders what widgets paint, so a page with natively drawn video would probably show a blank area in its picture for the quarter second of the slide. I accept that, because the alternative is again to show the page itself.

A test should switch from one page to a later one in a visible window and set the animation to a middle time. It should check that the picture's x equals the new page's x minus the stack's width, and the mirrored relation for an earlier page. It should check that the old page stays hidden, that the picture is hidden after `finished`, and that the new page ends at x 0. A second page change during a slide, a direct call of `cloudAntimation` without a change, and the new page's x just after a navigation click complete the cases.

@@ -11,12 +11,105 @@
 #include "platform/EventLoopDelay.h"
 
 #include <QDebug>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTimerEvent>
 #include <QVariantAnimation>
 
 namespace {
 bool isAdministrator() { return g_isAdministrator == 1; }
+
+// Picture of the page that a slide pushes out. The page itself stays hidden: showing it again
+// would send it show and hide events as if it were visited.
+class PagePicture : public QWidget
+{
+public:
+    explicit PagePicture(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("PagePicture"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void take(QWidget* page)
+    {
+        picture = page->grab();
+        setGeometry(page->geometry());
+        show();
+    }
+
+    void drop()
+    {
+        hide();
+        picture = QPixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).drawPixmap(0, 0, picture); }
+
+private:
+    QPixmap picture;
+};
+
+// The page change: the new page slides in and pushes a picture of the old one out before it.
+class PageSlide : public QVariantAnimation
+{
+public:
+    PageSlide(QStackedWidget* pages, QObject* parent)
+        : QVariantAnimation(parent)
+        , stack(pages)
+        , picture(new PagePicture(pages))
+        , shownPage(pages->currentWidget())
+    {
+        connect(stack, &QStackedWidget::currentChanged, this, [this] { noteCurrentPage(); });
+        connect(this, &QVariantAnimation::finished, this, [this] { picture->drop(); });
+    }
+
+    // Starts with the new page at x = entrance: the stack's width, negative for the left side.
+    void slideFrom(int entrance)
+    {
+        // A slide still running is cut short: its page is hidden by now, put it back in place.
+        stop();
+        for (int i = 0; i < stack->count(); ++i)
+            stack->widget(i)->move(0, stack->widget(i)->y());
+        picture->drop();
+        noteCurrentPage();
+        if (leavingPage && stack->isVisible())
+            picture->take(leavingPage);
+        leavingPage.clear(); // a slide without a change of page pushes nothing out
+        setStartValue(entrance);
+        start();
+        placePages(); // a first value equal to the last one is not reported
+    }
+
+    void placePages()
+    {
+        const int x = currentValue().toInt();
+        if (QWidget* page = stack->currentWidget())
+            page->move(x, page->y());
+        picture->move(x - startValue().toInt(), picture->y());
+    }
+
+private:
+    void noteCurrentPage()
+    {
+        if (stack->currentWidget() == shownPage)
+            return;
+        leavingPage = shownPage;
+        shownPage = stack->currentWidget();
+    }
+
+    QStackedWidget* stack;
+    PagePicture* picture;
+    QPointer<QWidget> shownPage;
+    QPointer<QWidget> leavingPage;
+};
+
+// The window holds its slide as a plain animation; the constructor makes it a PageSlide.
+PageSlide* slideOf(QVariantAnimation* animation) { return static_cast<PageSlide*>(animation); }
 }
 
 CenterWindow* CenterWindow::instance()
@@ -27,15 +120,14 @@
 CenterWindow::CenterWindow()
     : FCenterWindow(nullptr)
     , matrixModel(new MatrixModel(this)) // loads the port records and listens to the link
-    , pageSlide(new QVariantAnimation(this))
+    , pageSlide(new PageSlide(stackWidget, this))
 {
     pageSlide->setObjectName(QStringLiteral("PageSlide"));
     pageSlide->setDuration(kSlideMs);
     pageSlide->setEasingCurve(QEasingCurve::OutCubic);
     pageSlide->setEndValue(0);
     connect(pageSlide, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        if (QWidget* page = stackWidget->currentWidget())
-            page->move(value.toInt(), page->y());
+        slideOf(pageSlide)->placePages();
         onAnimationValueChanged(value);
     });
     connect(pageSlide, &QVariantAnimation::finished, this, &CenterWindow::updateUi);
@@ -119,13 +211,8 @@
 
 void CenterWindow::cloudAntimation(animation_Direction direction)
 {
-    // A slide still running is cut short: its page is hidden by now, put it back in place.
-    pageSlide->stop();
-    for (int i = 0; i < stackWidget->count(); ++i)
-        stackWidget->widget(i)->move(0, stackWidget->widget(i)->y());
     const int width = stackWidget->width();
-    pageSlide->setStartValue(direction == animationRight ? -width : width);
-    pageSlide->start();
+    slideOf(pageSlide)->slideFrom(direction == animationRight ? -width : width);
 }
 
 void CenterWindow::slotNavgationClicked(QString ObjectName)
@@ -138,4 +225,7 @@
     setFocus(Qt::OtherFocusReason);
 
     nudgeWindowLayout(this);
-}
+    // The layout has put the new page at its final place: a running slide takes it back.
+    if (pageSlide->state() == QAbstractAnimation::Running)
+        slideOf(pageSlide)->placePages();
+}
